The tests for workspace paths leave part of the path API unchecked. Nothing exercises `Mount::find_virtual_path`, `Mount::unnamed_key_error`, `path::join` or `path::folder_key`, and the translation from path to backend key is never checked in reverse. A listing could therefore show a key that has no path, or a refused folder operation could reveal the mount's prefix, without any test failing. Please cover these four functions and the round trip, including which keys a listing keeps and what the refusal's detail shows and hides. The program's behaviour must not change.

The workspace path API has two ways to turn a backend key into a path. `Mount::virtual_path` throws when a key has no path, and `Mount::find_virtual_path` returns none in the same cases. The tests for accepted and refused keys call only the throwing form. If the two forms ever disagreed, a key could be refused in one place and shown in another, and these tests would still pass.

Three more functions have no check at all: `Mount::unnamed_key_error`, `path::join` and `path::folder_key`. Their comments in the header make concrete promises. The error names the folder and the key but shows no prefix, bucket or endpoint. `join` checks nothing, and `folder_key` leaves the empty key empty. Each of these promises can be broken by a small rewrite that still compiles.

For `find_virtual_path`, the cheapest strong check is agreement with its throwing twin. The tables for `virtual_path` already hold the interesting keys, so I reuse them instead of copying them. Each accepted key must give an optional equal to the path that `virtual_path` returns. Each refused key must give `std::nullopt`, both for keys outside the prefix and for keys that are invalid. A case added to those tables later is then checked against both functions.

Agreement alone does not show what the function is for, which is deciding what a listing displays. I therefore add a test that runs one list of backend keys through mounts with different prefixes and compares the surviving paths in order. With the prefix `/p/`, the list contains `p/a.txt`, which becomes `/docs/a.txt`, and `p/a//b`, which disappears because it has an empty segment. The key `q/a.txt` disappears as well, because it lies outside the prefix. With no prefix, `q/a.txt` stays and becomes `/docs/q/a.txt`.

The same list holds both spellings of an accented name. `p/cafe\u0301` is decomposed and `p/caf\u00e9` is composed, and the storage can hold them as two different objects. Only the composed key may be shown, because parsing composes the text, so the decomposed key would come back as a path to the other object. For every key that is shown, the test also asks `backend_key` for the key of the found path and expects the original key.

The reverse direction belongs in the existing table of `backend_key` cases. Today that loop builds the key and compares it with the expected text, and it stops there. Take the prefix ` x/y ` and the path `/docs/cafe\u0301`. The present line confirms only that the key is `x/y/caf\u00e9`. With the new check, `virtual_path("x/y/caf\u00e9")` must also equal the parsed path, whose text is `/docs/caf\u00e9`. The mount root is covered too, since `/docs` under the prefix `p` gives `p/`, which has to lead back to `/docs/`.

`unnamed_key_error` needs more care, because its result is a sentence for the client. The header promises what the sentence contains but not its exact words. Comparing the whole text would tie the tests to wording that a maintainer may reasonably improve. I check for the folder's workspace path and the escaped key as substrings, and I leave the reason clause and the remark that nothing was changed without a check on their phrasing.

The escaping is worth checking exactly, because an unescaped key would hide the very thing the client has to see. For the backend key `zone9/a/cafe\u0301.txt` on a mount with the prefix `/zone9/`, the detail must contain `a/cafe`, then the six visible characters of the escape, then `.txt`. The raw combining accent must not occur in the detail. The same goes for the control character U+0001, and a single backslash in the key must appear doubled.

The other half of that promise is what the error hides. The test uses the prefix `zone9` and the bucket `vault7`, which are unlikely to occur in an English sentence by accident, and it takes the endpoint from the mount's own profile. None of the three may occur in the detail or in the error's text. I also look at the same folder name through a mount without a prefix. There `zone9` is part of the workspace path, so it has to appear. This shows that the prefix is removed because it is the prefix, not because of the name.

The detail lives on the `VfsError` carried inside the `Error`, so the test needs a way to reach it. A small helper next to `refusal` does this and returns an empty string when there is no typed cause. Every expectation that a substring is present then fails with a readable message instead of dereferencing a null pointer. For the fixed message I compare `innermost()` rather than `text()`, since an outer context phrase would be legitimate and does not concern this test.

`path::join` gets a table with the expected text and the result of parsing that text. The pair `docs` and `a/b.txt` gives `/docs/a/b.txt`, which parses. The pair `docs` and `/a` gives `/docs//a`, which `join` must produce unchanged and `VPath::parse` must refuse with `InvalidPath`. This pins the division of work between the two functions. The parse table also gains a check that joining a path's mount and key gives its `str()`. The root is excluded there, because its text is `/` and it has no mount to join.

For `path::folder_key`, the table covers the empty key, keys without a final slash and keys that already have one. Applying the function to its own result must change nothing. I also tie it to the mount: the folder form of the key for `/docs/a` has to equal the key for `/docs/a/`, with and without a prefix. The key of the mount root has to stay as it is, which matters most without a prefix, where that key is empty and an added slash would name a different key. I leave out keys ending in several slashes, because the header says that `backend_key` never makes them.

All expectations follow from the header's comments and from checks that already stand, so the production code stays as it is. The new tests use `std::vector`, and the neighbouring code relies on `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of depending on what `path.h` happens to include. The new tests sit next to the refusal tests of `virtual_path`, because two of them describe what happens to the keys refused there.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wexa/vfs/errors.h"
 
@@ -20,6 +24,12 @@
     return vfs_kind(e);
   }
   return std::nullopt;
+}
+
+// The detail of the VfsError that `e` carries; empty when it carries none.
+std::string detail_of(const Error& e) {
+  const VfsError* cause = e.find<VfsError>();
+  return cause ? cause->detail() : std::string();
 }
 
 Profile make_profile(std::string endpoint, std::string region, std::string bucket, std::string root = "") {
@@ -68,6 +78,9 @@
     EXPECT_EQ(p.str(), c.text) << c.in;
     EXPECT_EQ(p.is_root(), c.mount.empty()) << c.in;
     EXPECT_EQ(VPath::parse(p.str()), p) << c.in;  // the text form parses back to the same path
+    if (!p.is_root()) {
+      EXPECT_EQ(path::join(p.mount(), p.key()), p.str()) << c.in;
+    }
   }
   EXPECT_EQ(VPath::parse("/docs"), VPath::parse("/docs/"));
   EXPECT_EQ(VPath::parse("/"), VPath());
@@ -161,7 +174,10 @@
       {" x/y ", "/docs/cafe\u0301", "x/y/caf\u00e9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(make_mount("docs", c.prefix).backend_key(VPath::parse(c.path)), c.key) << c.path;
+    Mount m = make_mount("docs", c.prefix);
+    VPath p = VPath::parse(c.path);
+    EXPECT_EQ(m.backend_key(p), c.key) << c.path;
+    EXPECT_EQ(m.virtual_path(c.key), p) << c.path;  // the storage key leads back to the same path
   }
 }
 
@@ -202,6 +218,7 @@
     VPath p = m.virtual_path(c.key);
     EXPECT_EQ(p.str(), c.path) << c.key;
     EXPECT_EQ(p.mount(), "docs") << c.key;
+    EXPECT_EQ(m.find_virtual_path(c.key), p) << c.key;
   }
 }
 
@@ -209,6 +226,7 @@
   Mount m = make_mount("docs", "p/");
   // Keys outside the prefix are a plain error: callers drop such entries.
   for (std::string_view key : {"q/x", "p", "", "pa/x", "P/x"}) {
+    EXPECT_EQ(m.find_virtual_path(key), std::nullopt) << key;
     try {
       m.virtual_path(key);
       ADD_FAILURE() << "accepted: " << key;
@@ -226,9 +244,110 @@
   };
   for (const std::string& key : invalid) {
     EXPECT_EQ(refusal([&] { m.virtual_path(key); }), Kind::InvalidPath) << key;
+    EXPECT_EQ(m.find_virtual_path(key), std::nullopt) << key;
   }
   // The bound is the workspace key's here: 1024 bytes after the prefix still make a path.
   EXPECT_EQ(m.virtual_path("p/" + std::string(MAX_KEY_BYTES, 'k')).key().size(), MAX_KEY_BYTES);
+}
+
+TEST(MountTest, FindVirtualPathKeepsTheKeysAListingCanShow) {
+  const std::string keys[] = {
+      "p/", "p/a.txt", "p/a//b", "q/a.txt", "p/cafe\u0301", "p/caf\u00e9", "p/../a.txt", "p/d/", "p/d\x01", "pa/x",
+  };
+  struct Case { std::string prefix; std::vector<std::string> shown; };
+  const Case cases[] = {
+      {"/p/", {"/docs/", "/docs/a.txt", "/docs/caf\u00e9", "/docs/d/"}},
+      {"q", {"/docs/a.txt"}},
+      {"r", {}},
+      {"",
+       {"/docs/p/", "/docs/p/a.txt", "/docs/q/a.txt", "/docs/p/caf\u00e9", "/docs/p/d/", "/docs/pa/x"}},
+  };
+  for (const Case& c : cases) {
+    Mount m = make_mount("docs", c.prefix);
+    std::vector<std::string> shown;
+    for (const std::string& key : keys) {
+      std::optional<VPath> found = m.find_virtual_path(key);
+      if (!found) continue;
+      EXPECT_EQ(m.backend_key(*found), key) << c.prefix;  // never the path of another object
+      shown.push_back(found->str());
+    }
+    EXPECT_EQ(shown, c.shown) << c.prefix;
+  }
+}
+
+TEST(MountTest, UnnamedKeyErrorShowsFolderAndKeyButNoStorageNames) {
+  struct Case { const char* what; std::string folder_key, key, folder, shown; };
+  const Case cases[] = {
+      {"an empty segment", "zone9/a/", "zone9/a//x", "/docs/a", "a//x"},
+      {"a dot-dot segment", "zone9/a/b/", "zone9/a/b/../c", "/docs/a/b", "a/b/../c"},
+      {"a decomposed accent", "zone9/a/", "zone9/a/cafe\u0301.txt", "/docs/a", "a/cafe\\u0301.txt"},
+      {"a control character", "zone9/a/", "zone9/a/b\x01", "/docs/a", "a/b\\u0001"},
+      {"a backslash", "zone9/a/", "zone9/a/b\\c", "/docs/a", "a/b\\\\c"},
+      {"a key right below the mount", "zone9/", "zone9/b\x01", "/docs", "b\\u0001"},
+  };
+  Mount m = make_mount("docs", "/zone9/", "vault7");
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal([&] { m.virtual_path(c.key); }), Kind::InvalidPath) << c.what;
+    Error e = m.unnamed_key_error(c.folder_key, c.key);
+    EXPECT_TRUE(is_vfs(e, Kind::InvalidPath)) << c.what;
+    EXPECT_EQ(e.innermost(), "invalid workspace path") << c.what;
+    std::string detail = detail_of(e);
+    EXPECT_NE(detail.find(c.folder), std::string::npos) << c.what << ": " << detail;
+    EXPECT_NE(detail.find(c.shown), std::string::npos) << c.what << ": " << detail;
+    // The odd characters appear escaped only.
+    EXPECT_EQ(detail.find('\x01'), std::string::npos) << c.what;
+    EXPECT_EQ(detail.find("\u0301"), std::string::npos) << c.what;
+    for (const std::string& storage : {std::string("zone9"), m.bucket, m.profile.endpoint}) {
+      EXPECT_EQ(detail.find(storage), std::string::npos) << c.what << ": " << detail;
+      EXPECT_EQ(e.text().find(storage), std::string::npos) << c.what << ": " << e.text();
+    }
+  }
+  // Without a prefix the same folder is part of the workspace path, and shows.
+  std::string detail = detail_of(make_mount("docs", "").unnamed_key_error("zone9/", "zone9/b\x01"));
+  EXPECT_NE(detail.find("/docs/zone9"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("zone9/b\\u0001"), std::string::npos) << detail;
+}
+
+TEST(MountTest, JoinMakesTheTextAndLeavesTheCheckToParse) {
+  struct Case { std::string_view mount, key, text; std::optional<Kind> kind; };
+  const Case cases[] = {
+      {"docs", "", "/docs/", std::nullopt},
+      {"docs", "a/b.txt", "/docs/a/b.txt", std::nullopt},
+      {"docs", "a/", "/docs/a/", std::nullopt},
+      {"docs", "/a", "/docs//a", Kind::InvalidPath},
+      {"docs", "a//b", "/docs/a//b", Kind::InvalidPath},
+      {"docs", "..", "/docs/..", Kind::InvalidPath},
+      {"..", "a", "/../a", Kind::InvalidPath},
+  };
+  for (const Case& c : cases) {
+    std::string text = path::join(c.mount, c.key);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(refusal([&] { VPath::parse(text); }), c.kind) << c.text;
+  }
+}
+
+TEST(MountTest, FolderKeyEndsInASlashUnlessEmpty) {
+  struct Case { std::string key, folder; };
+  const Case cases[] = {
+      {"", ""},  // the bucket root
+      {"p", "p/"},
+      {"p/", "p/"},
+      {"p/a.txt", "p/a.txt/"},
+      {"p/a/b/", "p/a/b/"},
+      {"caf\u00e9", "caf\u00e9/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path::folder_key(c.key), c.folder) << c.key;
+    EXPECT_EQ(path::folder_key(c.folder), c.folder) << c.key;
+  }
+  for (const char* prefix : {"", "p", "/p/q/"}) {
+    Mount m = make_mount("docs", prefix);
+    // Both spellings of a folder's path name one folder key.
+    EXPECT_EQ(path::folder_key(m.backend_key(VPath::parse("/docs/a"))), m.backend_key(VPath::parse("/docs/a/")))
+        << prefix;
+    std::string top = m.backend_key(VPath::parse("/docs"));
+    EXPECT_EQ(path::folder_key(top), top) << prefix;
+  }
 }
 
 TEST(MountTest, NamespaceKeyJoinsTrimmedPartsWithLineFeeds) {
